Some of the simulator's wrong-reply faults have only one strength, because the fault's value is ignored. A skipped segment is always off by one, an upload segment hit by the empty-segment fault carries no data at all, and a missing reply always means the command was carried out. Tests therefore cannot ask for a larger gap in segment numbers or log counters, a short but valid upload segment, or a request that got lost before the module acted on it. Let the fault's value choose these. A value of 0 must behave exactly as today, and log segments hit by the empty-segment fault stay empty.

The faults exist so that a test can check how a client copes with a misbehaving module. Three of them, `SkipSegment`, `EmptySegment` and `NoReply`, hand back a value from `myFaults.Take` that the code then ignores. Each one can therefore produce only one form of misbehaviour, although the fault already has a field that could say more. `SimFault::value` defaults to 0, so 0 has to keep today's meaning and any other value is free to select a variant.

`SkipSegment` is the simplest. `ApplyChanges` adds exactly 1 to the two-byte segment number of an upload reply or to the one-byte counter of a log reply. A client that checks only whether the number grew cannot be told apart from one that tolerates a gap of one by a single fault. I want the value to be the distance. For an upload reply with segment number 0 and a fault value of 5, the present code sends 1, and the new code sends 5.

The distance needs care because the field wraps at its own width. A value of 256 on the log counter would change nothing after truncation to one byte, and a fault that has been used up without a visible effect is a confusing way for a test to pass. So I reduce the value to the width of the field first and move by one when the result is 0. That single rule also covers the default. A log counter of 3 with value 256 becomes 4, and a two-byte segment number with value 65536 also moves by one. The arithmetic goes into a small helper, `SkipAhead`, which takes the `SegmentLayout` that `ApplyChanges` already has.

For `EmptySegment`, the upload path sets `n` to 0 and forces the more flag to 1. That is a useful extreme, but a segment that carries some data and is still not the last one is a different case. A client that computes its position as segment number times 1019 survives full segments and fails on a short one. I let the value be the number of data bytes the segment may carry, limited by `kUploadSegmentBytes` and by what is left of the object.

Take a 2500-byte object with the fault on its first request and a value of 100. Today segment 0 carries no data, and the following segments carry 1019, 1019 and 462 bytes. With the new lines segment 0 carries 100 bytes, and the rest arrive as 1019, 1019 and 362 bytes. The offset advances by `n`, the number of bytes actually sent, so the client still receives every byte once and in order. `lastReply` stores the shortened segment, so a repeated segment would be the shortened one as well.

The more flag stays forced to 1 while the fault applies, even when the value covers everything that is left. A 50-byte object with value 100 then gives one segment of 50 bytes with more set, followed by a final segment without data and with more cleared. I considered clearing the flag in that case, but then the fault would be indistinguishable from a normal reply. The present code already produces the same ending for an object of size 0, so a final segment without data is nothing new for the upload path.

I do not extend this to log segments. `LogRead` gets an empty segment from `myLog.EmptySegment`, which moves only the counter, and the other call, `ReadSegment`, chooses how much data it returns. Cutting its result here would lose recorded entries, since nothing in this function could hand the remainder to the next request. That would be data loss rather than a short segment, so the value stays unused there, and I say so in a comment.

`NoReply` is taken at the end of `ApplyChanges`, after the command has run. That models a reply lost on the way back: an upload has already moved on, and a client that simply asks again gets the next segment. The opposite failure, a request that never reaches the command code, cannot be expressed. For a retry strategy the two are very different, because repeating the request is harmless in the second case and skips data in the first. A nonzero value now selects the lost request.

To support that, the decision has to come before the command, so I move the `NoReply` take into `Handle`, ahead of the refusals. With value 0 it only sets `reply.none`, and everything after it proceeds as before, including refusals and the changes to the reply bytes. Each exchange still makes one attempt to take a `NoReply` fault against the same target, so the number of uses consumed does not change. With a nonzero value `Handle` returns at once with `none` set and no bytes. Other waiting faults are left alone, which is right because the module never saw the request they would have matched. `Tick` has already run at that point, so time still passes.

An alternative was a new fault kind for each variant, but the kinds are declared in `SimFaults.h`, and a value that already travels with the fault needs no new declaration. The comments there still describe only the plain form of these faults, so I document the values at the top of this file. The one compatibility concern is a test that already sets a nonzero value on one of these three kinds; it would now see the variant. That is probably rare, since the value had no effect, but it is worth checking, as is whether the text form of the fault command accepts a value for them.

Tests should pin the default first: each of the three faults with value 0 gives the same bytes and the same transfer progress as now. Then they should cover a skip of 5 on an upload, a skip of 256 on a log counter, and the 2500-byte upload shortened to 100 bytes and reassembled completely. For the lost request, a test can take one upload segment, lose the next request, ask again and expect segment number 1. The same sequence with value 0 should return segment number 2. A refusal queued next to a lost request should still be waiting afterwards.

@@ -1,4 +1,10 @@
-// SimModule: request checks, the commands, and the faults applied to their replies.
+// SimModule: request checks, the commands, and the faults applied to them and their replies.
+// What the value of these faults selects (0, the default, is the plain fault):
+//   SkipSegment   how far the segment number or log counter jumps ahead; 0 = by one
+//   EmptySegment  the data bytes an upload segment still carries; 0 = none (a log segment
+//                 never carries any)
+//   NoReply       0 = the reply is lost after the command was carried out; any other value =
+//                 the request is lost, and the command is not carried out
 #include "SimModule.h"
 
 #include <algorithm>
@@ -44,6 +50,22 @@
     return true;
   }
   return false;
+}
+
+// Moves a segment number (or log counter) ahead by a skip fault's value. The field wraps at
+// its own width, so a value that would leave it as it is (0 among them) moves it by one: a
+// skip that was taken always shows.
+void SkipAhead(std::vector<uint8_t>& bytes, const SegmentLayout& seg, uint32_t value) {
+  uint8_t* number = &bytes[seg.numberOffset];
+  if (seg.numberBytes == 2) {
+    uint16_t step = static_cast<uint16_t>(value);
+    if (step == 0) step = 1;
+    SimWriteLe16(number, static_cast<uint16_t>(SimReadLe16(number) + step));
+  } else {
+    uint8_t step = static_cast<uint8_t>(value);
+    if (step == 0) step = 1;
+    *number = static_cast<uint8_t>(*number + step);
+  }
 }
 
 // An object's key in a 604 or 605 request, for faults scoped to one object.
@@ -113,8 +135,14 @@
   }
   uint16_t command = SimReadLe16(request);
   SimFaultTarget target = TargetOf(request, length, command);
+  uint32_t value;
+  // Decided before the command runs: a lost request must leave the transfers, the log and
+  // the scan as they are, and the other faults waiting for a request that arrives.
+  if (myFaults.Take(SimFaultKind::NoReply, target, &value)) {
+    reply.none = true;
+    if (value != 0) return reply;
+  }
   SimFaultKind refusal;
-  uint32_t value;
   if (myFaults.TakeRefusal(target, &refusal, &value)) {
     if (refusal == SimFaultKind::ModuleError) {
       reply.bytes = ErrorReply(command, static_cast<uint16_t>(value));
@@ -165,12 +193,7 @@
   uint32_t value;
   SegmentLayout seg;
   if (SegmentLayoutOf(bytes, target.command, &seg)) {
-    if (myFaults.Take(SimFaultKind::SkipSegment, target, &value)) {
-      if (seg.numberBytes == 2)
-        SimWriteLe16(&bytes[seg.numberOffset], static_cast<uint16_t>(SimReadLe16(&bytes[seg.numberOffset]) + 1));
-      else
-        ++bytes[seg.numberOffset];
-    }
+    if (myFaults.Take(SimFaultKind::SkipSegment, target, &value)) SkipAhead(bytes, seg, value);
     if (myFaults.Take(SimFaultKind::More, target, &value))
       bytes[seg.moreOffset] = static_cast<uint8_t>(value);
   }
@@ -184,7 +207,6 @@
     bytes.resize(value);
   if (myFaults.Take(SimFaultKind::Split, target, &value) && value > 0 && value < bytes.size())
     reply->splitAt = value;
-  if (myFaults.Take(SimFaultKind::NoReply, target, &value)) reply->none = true;
 }
 
 // --- CAN log -------------------------------------------------------------------------
@@ -210,6 +232,8 @@
   bool more = false;
   std::vector<uint8_t> data;
   uint32_t unused;
+  // The log hands out whole segments or none, so the fault's value (the data bytes an upload
+  // segment keeps) has no use here: the segment is empty.
   if (myLog.GetState() != SimLineLog::State::Idle &&
       myFaults.Take(SimFaultKind::EmptySegment, TargetOf(request, length, kSimCmdLogRead), &unused)) {
     myLog.EmptySegment(nowUs, &counter);
@@ -250,10 +274,14 @@
     myUploads.push_back(std::move(fresh));
     u = &myUploads.back();
   }
-  uint32_t unused;
-  bool empty = myFaults.Take(SimFaultKind::EmptySegment, TargetOf(request, length, kSimCmdSdoUpload), &unused);
-  size_t n = empty ? 0 : std::min(kUploadSegmentBytes, u->value.size() - u->offset);
-  bool more = empty || u->offset + n < u->value.size();
+  // An empty segment fault leaves room for as many data bytes as its value says (0: none).
+  // Its more flag is 1 even when that is all the rest: a last segment without data follows.
+  size_t room = kUploadSegmentBytes;
+  uint32_t keptBytes;
+  bool cut = myFaults.Take(SimFaultKind::EmptySegment, TargetOf(request, length, kSimCmdSdoUpload), &keptBytes);
+  if (cut) room = std::min<size_t>(keptBytes, kUploadSegmentBytes);
+  size_t n = std::min(room, u->value.size() - u->offset);
+  bool more = cut || u->offset + n < u->value.size();
   std::vector<uint8_t> r = Echo(kSimCmdSdoUpload);
   SimAppendLe16(r, u->next);
   r.push_back(more ? 1 : 0);
@@ -263,7 +291,7 @@
     std::erase_if(myUploads, [&](const Upload& x) { return x.key == key; });
     return r;
   }
-  u->offset += n;
+  u->offset += n;  // by what was sent, so a cut segment loses no data
   ++u->next;
   u->lastUs = nowUs;
   u->lastReply = r;
